VoTerminalPattern accepts a text that has no UTF-8 form. If a QString contains an unpaired surrogate, for example because it was cut in the middle of an emoji, the pattern quietly holds a substitute for that character, and isValid() still returns true. An expectation on it then looks for bytes the caller never asked for and will usually just run out its time, with no hint why. isValid() should return false for such a text and give a reason that says where the unpaired surrogate is. Well-formed texts, including those with characters outside the BMP, must keep working as they do now.

The constructor that takes a QString sets the kind to Text and stores text.toUtf8() in the shared data. That conversion always returns something. A QString is a sequence of UTF-16 code units, and nothing stops it from holding one half of a surrogate pair. Such a half has no UTF-8 form, so Qt's encoder writes a substitute, a question mark, and reports nothing. After the constructor has run, the pattern no longer knows that its bytes differ from the text it was given.

For literals, isValid() only asks whether d->bytes is empty. A text with an unpaired surrogate yields at least the substitute byte, so it passes. Construction itself reports no error, and isValid() is the one place where a caller can learn that a pattern is unusable. The wrong answer there is therefore the actual bug, and the lossy conversion is its cause.

A concrete case is the text "ok " followed by U+1F600, shortened to four code units with left(4). What remains is 'o', 'k', a space and 0xD83D. Today d->bytes becomes "ok ?", isValid() returns true, and a program that prints the whole emoji sends F0 9F 98 80 after the space, so those bytes do not match. Worse, a program that happens to print "ok ?" would match, although nobody asked for that. With the new check the constructor records offset 3, and isValid() returns false with the reason "Invalid text: unpaired surrogate at offset 3".

The uncut text behaves differently, and it must. Its units at index 3 and 4 are 0xD83D and 0xDE00, a high surrogate followed directly by a low one. The scan steps over both as one character and returns -1, so isValid() goes on to return true. The stored bytes still come from the same toUtf8() call, so a well-formed text waits for exactly the bytes it waits for today.

The check has to look at the QString, because the bytes alone can no longer answer the question. Searching d->bytes for a question mark would reject every text that really contains one, and prompts often do. Decoding the bytes again and comparing the result with the text would detect the damage, but it converts each text a second time and does not directly give the position. A short scan over the code units gives both the answer and the offset, and it needs nothing beyond QString and QChar.

I do the scan in the constructor and keep only the offset in VoTerminalPatternData. Keeping the whole QString so that isValid() could scan it later would store every text twice for the sake of a rare error. The new member starts at -1, so patterns of the other kinds never trip the check, and as a plain int it is copied along with the rest of the shared data. No declaration in the header has to change.

The scan has a few edge cases to get right. A high surrogate at the very end has no following unit, so the bound i + 1 < size has to be tested before text.at(i + 1) is read. A low surrogate that comes first is unpaired by itself, which means that a reversed pair is reported at the offset of its first unit. Two high surrogates followed by a low one are reported at the first high surrogate, since the unit after it is not a low one. If a text has several faults, the first is enough for the reason.

An empty text still gets "Empty pattern": it has no surrogate, and the emptiness test comes first anyway. The new branch respects a null errorString in the same way as the branch above it. The message is a new translatable string in the "VoTerminal" context, so it appears in English until the translations catch up. The offset counts UTF-16 code units, which is also how QString indexes, so a caller can use it directly on the string that was passed in.

I leave bytes() returning what the encoder produced, substitute included. Emptying it would make a malformed text look like an empty one, and the reason would then be misleading. Its documentation should say so, however, and the descriptions of the constructor and of isValid() have to mention the new case, because the latter currently promises false only for an invalid regular expression or an empty literal. Whether every path that starts an expectation asks isValid() first still has to be checked.

A test should pin down both sides. A text ending in a lone high surrogate, one starting with a lone low surrogate and one with a reversed pair should each be invalid, with the right offset in the reason. A text with a complete pair should be valid and return its UTF-8 from bytes(), and a text with a literal question mark should stay valid. Calling isValid() without an argument on a malformed text should simply return false.

@@ -10,7 +10,26 @@
     VoTerminalPattern::Kind kind = VoTerminalPattern::Bytes;
     QByteArray bytes;
     QRegularExpression expression;
+    // Where a Text pattern's text has a surrogate without its partner, in UTF-16 code units;
+    // -1 when it has none, and for the other kinds.
+    int unpairedSurrogate = -1;
 };
+
+// Returns the offset of the first surrogate in text that is not part of a pair, -1 when there is
+// none. Such a text has no UTF-8 form: QString::toUtf8() puts a substitute in its place.
+static int findUnpairedSurrogate(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a complete pair
+    }
+    return -1;
+}
 
 /*!
     \class VoTerminalPattern
@@ -57,12 +76,17 @@
 
 /*!
     A pattern of the literal text \a text, matched as its UTF-8 bytes.
+
+    A text with an unpaired surrogate, such as one cut in the middle of a
+    character outside the BMP, has no UTF-8 form; isValid() rejects the
+    pattern then.
 */
 VoTerminalPattern::VoTerminalPattern(const QString &text)
     : d(new VoTerminalPatternData)
 {
     d->kind = Text;
     d->bytes = text.toUtf8();
+    d->unpairedSurrogate = findUnpairedSurrogate(text);
 }
 
 /*!
@@ -121,6 +145,9 @@
 /*!
     Returns the literal bytes of a Bytes or Text pattern (a Text pattern's
     as UTF-8); empty for the other kinds.
+
+    For a text that isValid() rejects for an unpaired surrogate, the bytes
+    hold a substitute in the surrogate's place.
 */
 QByteArray VoTerminalPattern::bytes() const
 {
@@ -137,8 +164,11 @@
 }
 
 /*!
-    Returns false for an invalid regular expression or empty literal, with
-    the reason in \a errorString.
+    Returns false for an invalid regular expression, an empty literal or a
+    text with an unpaired surrogate, with the reason in \a errorString.
+
+    The reason for such a text names the offset of the first unpaired
+    surrogate, counted in UTF-16 code units as QString counts them.
 */
 bool VoTerminalPattern::isValid(QString *errorString) const
 {
@@ -152,6 +182,13 @@
     if ((d->kind == Bytes || d->kind == Text) && d->bytes.isEmpty()) {
         if (errorString)
             *errorString = QCoreApplication::translate("VoTerminal", "Empty pattern");
+        return false;
+    }
+    // The bytes hold a substitute then, so they would match something that was not asked for.
+    if (d->unpairedSurrogate >= 0) {
+        if (errorString)
+            *errorString = QCoreApplication::translate("VoTerminal", "Invalid text: unpaired surrogate at offset %1")
+                               .arg(d->unpairedSurrogate);
         return false;
     }
     return true;
